The rotation tests never use Rotate or LocalRotate with SetRelative, although tween.h promises that a relative turn goes by the given angles at any size. Cover where a relative Rotate ends, and that both make turns beyond 360 degrees in full, so a regression to the shortest way is noticed.

The rotation tests cover a turn by an amount through RotateZBy alone. The end table starts from world rotation 90 and local 0, and its Rotate and LocalRotate rows all give a plain target. The turning table has RotateZBy by 450 and by -720. tween.h, however, documents a second way to turn by an amount: Rotate goes by the shortest way, but when relative it goes by the given angles, any size. That mode switches one shortcut between two opposite rules, so it is an easy place for a mistake, and no row here would catch one.

I extend the two existing tables, because each answers a different question. In the end table, a relative Rotate by {0, 0, -30} has to finish at world 90 - 30 = 60, the same value that RotateZBy reaches. If the relative option were ignored, the tween would finish at -30 instead. This row reads the world rotation, so its local field is false, and the comment above the table has to mention it beside RotateZBy.

An end angle cannot prove the size of a turn. From 0, a relative turn by 450 ends at the same orientation as a turn by 90, and from 30, a turn by -720 ends exactly where it began. The turning table compares turned, the signed sum of the steps, so it can tell these apart. A relative Rotate by 450 must give 450, whereas a shortest-way turn would give 90. A relative LocalRotate by -720 must give -720, whereas a shortest-way turn would give 0.

I leave the test names alone, so anything that selects tests by name still matches. SetRelative returns the handle like the other options, so the lambdas keep their TweenRef return type and the loops need no change. The LocalRotate row probably runs on an object without a parent, where local and world rotation agree. It therefore pins the amount of the turn and says nothing about the space it happens in.

@@ -135,14 +135,19 @@
         bool local;
         Quaternion end;
     };
-    // Rows start from world rotation 90 and local 0. RotateZBy adds to the world angle, 90 - 30 =
-    // 60, while LocalRotate and the Space::Self row turn the local one to 45.
+    // Rows start from world rotation 90 and local 0. RotateZBy and Rotate relative add to the world
+    // angle, 90 - 30 = 60, while LocalRotate and the Space::Self row turn the local one to 45.
     const Case cases[] = {
         {"Rotate",
          [](Transform* t) {
              return Tweens::Rotate(t, {0, 0, 180}, 1);
          },
          false, Quaternion::Euler(0, 0, 180)},
+        {"Rotate relative",
+         [](Transform* t) {
+             return Tweens::Rotate(t, {0, 0, -30}, 1)->SetRelative();
+         },
+         false, Quaternion::Euler(0, 0, 60)},
         {"LocalRotate",
          [](Transform* t) {
              return Tweens::LocalRotate(t, {0, 0, 45}, 1);
@@ -176,12 +181,23 @@
     };
     // RotateZ takes its target as an orientation and goes the short way: 350 to 10 is +20, 0 to
     // 270 is -90. RotateZBy keeps the full amount, so 450 is a whole turn and a quarter.
+    // Rotate and LocalRotate keep it as well when they are relative.
     const Case cases[] = {
         {"up across 0", 350, [](Transform* t) { return Tweens::RotateZ(t, 10, 1); }, 20},
         {"down across 0", 10, [](Transform* t) { return Tweens::RotateZ(t, 350, 1); }, -20},
         {"a quarter back", 0, [](Transform* t) { return Tweens::RotateZ(t, 270, 1); }, -90},
         {"by 450", 0, [](Transform* t) { return Tweens::RotateZBy(t, 450, 1); }, 450},
         {"by -720", 30, [](Transform* t) { return Tweens::RotateZBy(t, -720, 1); }, -720},
+        {"Rotate relative by 450", 0,
+         [](Transform* t) {
+             return Tweens::Rotate(t, {0, 0, 450}, 1)->SetRelative();
+         },
+         450},
+        {"LocalRotate relative by -720", 30,
+         [](Transform* t) {
+             return Tweens::LocalRotate(t, {0, 0, -720}, 1)->SetRelative();
+         },
+         -720},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
